In the report's caption and text pairs, a text of several words that is wider than its column, such as a long written-out date, loses its beginning. It should be shown whole on as many lines as it needs, without overlapping the block below.

`pair()` draws the caption with `Qt::TextWordWrap`, but it draws the text with only `Qt::AlignRight | Qt::AlignTop`, in a rectangle `m_width * pairTextShare` wide. Without a wrap flag the text stays on one line. Because it is right-aligned, anything too wide sticks out on the left, and `drawText` clips it to the rectangle since `Qt::TextDontClip` is not set. The reserved height does not help either, because it comes from the caption and one `m_body` line and never looks at the text.

I wrap the text inside its own column. Passing `Qt::TextDontClip` would let a long text run back over the caption, and a wider column would move the right edge of all pairs. Wrapping needs the height to follow, so `pair()` has to measure both strings and reserve for the taller one. The text is drawn in `m_bold`, whose words are generally wider than in `m_body`, so it must be measured in `m_bold` too, or the measured line count could be too low. I measure the text first and the caption second, so the painter is back in `m_body` before `reserve()` and the existing comment about the footer's font stays true.

Take a body 480 points wide, a line height of 11 points, a one-line caption and a date 160 points wide in bold. The text column is 144 points. Today the pair reserves 13 points and the first 16 points of the date are cut off. With wrapping, the date takes two lines, the pair reserves 24 points, and both lines end at the same right edge. A date 100 points wide still takes one line, and its pair should keep its 13 points as long as both weights have the same line height.

A single unbroken word wider than the column still cannot wrap, but that is unlikely for the amounts and dates a pair probably carries. The report's caller multiplies `pairHeight()` by a row count to keep a section together, so a wrapped text makes that estimate slightly low; each pair is still reserved as one block. A test should check that a pair with a long text of several words moves the next reserved block further down than a pair with a short text does.

@@ -159,20 +159,25 @@
 
 void PageFlow::pair(const QString &caption, const QString &text)
 {
+    const double captionWidth = m_width * pairCaptionShare - px(cellPadding);
+    const double textColumn = m_width * pairTextShare;
+    // Each is measured in the font it is drawn in: bold words are wider, so they can wrap sooner.
+    m_painter.setFont(m_bold);
+    const double textHeight
+        = m_painter.boundingRect(QRectF(0, 0, textColumn, m_bottom), Qt::TextWordWrap, text).height();
     m_painter.setFont(m_body);
-    const double captionWidth = m_width * pairCaptionShare - px(cellPadding);
-    const double height
-        = std::max(m_painter.boundingRect(QRectF(0, 0, captionWidth, m_bottom), Qt::TextWordWrap, caption).height(),
-                   lineHeight(m_body))
-        + px(2);
+    const double captionHeight
+        = m_painter.boundingRect(QRectF(0, 0, captionWidth, m_bottom), Qt::TextWordWrap, caption).height();
+    // The taller of the two sets the height; it is never less than one line.
+    const double height = std::max({captionHeight, textHeight, lineHeight(m_body)}) + px(2);
     const QRectF block = reserve(height * 72 / m_dpi);
     m_painter.setFont(m_body); // a page break in reserve() left the footer's font
     m_painter.setPen(Qt::black);
     m_painter.drawText(QRectF(block.left(), block.top(), captionWidth, block.height()),
                        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, caption);
     m_painter.setFont(m_bold);
-    m_painter.drawText(QRectF(m_width * pairCaptionShare, block.top(), m_width * pairTextShare, block.height()),
-                       Qt::AlignRight | Qt::AlignTop, text);
+    m_painter.drawText(QRectF(m_width * pairCaptionShare, block.top(), textColumn, block.height()),
+                       Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap, text);
 }
 
 double PageFlow::pairHeight() const
